In the daemon poll test, the seven polls repeat the same call and share one pair of result variables. A value left by an earlier poll can therefore satisfy a later check, and the last poll's events go unchecked. Make each poll state its complete expected answer, judged only on what that poll returned, with less repetition. Keep the existing daemon state checks and the order of the polls.

PollOnlyOnTheDaemonNode calls KOV_chpoll seven times, spelling out the same &revents and &php arguments every time and following each call with its own selection of checks. The return code is checked after all seven calls, revents after the first six, and php only after the first, third, sixth and seventh. The repetition hides these differences, so a reader has to work out which result was left out and whether that was intended.

The shared variables are the real weakness. revents starts at -1 and php at nullptr, but neither is reset between calls. The second poll of node(), made with KOV_daemon_state at DAEMON_UNLOADING, expects revents to be 0, and the first poll has already left 0 there. If KOV_chpoll returned 0 on that call without storing any events, the present check would still pass. With -1 set up before each call, the same fault would give -1 against an expected 0 and fail. Likewise, a pollhead wrongly handed out by the fifth poll would surface only at the sixth poll's php check, which points at the wrong call.

I want a small fixture helper that makes one poll with fresh result variables and returns the return code, the events and the pollhead together as a std::tuple. Each step then becomes a single EXPECT_EQ against the full answer. A helper that did the checking itself would be just as short, but a failure would then be reported at the helper's line and would need a trace message to identify the step. Comparing a returned tuple keeps the failure at the poll concerned, and the test framework prints all three values. I also considered a table of cases, but the polls form a sequence in which the daemon state carries over from one to the next. A table would need a state for every step, including steps where the test states none today, so I keep the sequence as it is.

For the daemon node polled with POLLIN_K while unloading, the expected answer becomes return code 0, POLLHUP_K | POLLIN_K and no pollhead. For the last poll, POLLOUT_K with anyyet 0, it becomes return code 0, no events and &KOV_pollhead; today that poll's events are not looked at. Expecting 0 there fits the test's own comment that the pollhead goes with no event, and the sixth poll already shows POLLHUP_K being replaced by 0 for the same request with anyyet 1. KOV_chpoll most likely stores the events before it looks at anyyet, so I expect the stricter check to hold.

The assignments to KOV_daemon_state and the checks on it stay where they are between the polls, because they set up and confirm the transitions. Events are held as int in the tuple, so the combined POLLHUP_K | POLLIN_K needs no cast. The helper gives anyyet a default of 0, which leaves the single poll that passes 1 easy to spot. The only other need is the standard tuple header.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "emul/cartridge.h"
@@ -76,6 +77,16 @@
   int read_bytes(size_t n, size_t* moved = nullptr) {
     std::vector<uint8_t> data(n);
     return call(KOV_read, data, moved);
+  }
+
+  // What one poll gives its caller: the return code, the events and the
+  // pollhead (-1 and NULL where the entry stores nothing).
+  using Polled = std::tuple<int, int, pollhead*>;
+  static Polled poll(dev_t dev, short events, int anyyet = 0) {
+    short revents = -1;
+    pollhead* php = nullptr;
+    const int rc = KOV_chpoll(dev, events, anyyet, &revents, &php);
+    return Polled(rc, revents, php);
   }
 
   void add_fault(const std::string& line) {
@@ -479,37 +490,25 @@
 
 TEST_F(ReadWriteTest, PollOnlyOnTheDaemonNode) {
   const dev_t daemon = makedevice(un_->major, kov_base_minor(KOV_DAEMON_INSTANCE));
-  pollhead* php = nullptr;
-  short revents = -1;
-
-  EXPECT_EQ(KOV_chpoll(node(), POLLIN_K, 0, &revents, &php), 0);
-  EXPECT_EQ(revents, 0);
-  EXPECT_EQ(php, nullptr);
+
+  EXPECT_EQ(poll(node(), POLLIN_K), Polled(0, 0, nullptr));
   EXPECT_EQ(KOV_daemon_state, DAEMON_NONE);
   KOV_daemon_state = DAEMON_UNLOADING;
-  EXPECT_EQ(KOV_chpoll(node(), POLLIN_K, 0, &revents, &php), 0);
-  EXPECT_EQ(revents, 0);
+  EXPECT_EQ(poll(node(), POLLIN_K), Polled(0, 0, nullptr));
   EXPECT_EQ(KOV_daemon_state, DAEMON_UNLOADING);  // the unload request stays for the daemon
 
   // The unload request first, with POLLIN when asked for; then the daemon
   // is taken as present again.
-  EXPECT_EQ(KOV_chpoll(daemon, POLLIN_K, 0, &revents, &php), 0);
-  EXPECT_EQ(revents, POLLHUP_K | POLLIN_K);
+  EXPECT_EQ(poll(daemon, POLLIN_K), Polled(0, POLLHUP_K | POLLIN_K, nullptr));
   EXPECT_EQ(KOV_daemon_state, DAEMON_NONE);
-  EXPECT_EQ(php, nullptr);
-  EXPECT_EQ(KOV_chpoll(daemon, POLLIN_K, 0, &revents, &php), 0);
-  EXPECT_EQ(revents, POLLIN_K);
+  EXPECT_EQ(poll(daemon, POLLIN_K), Polled(0, POLLIN_K, nullptr));
   EXPECT_EQ(KOV_daemon_state, DAEMON_POLLING);
   KOV_daemon_state = DAEMON_UNLOADING;
-  EXPECT_EQ(KOV_chpoll(daemon, POLLOUT_K, 0, &revents, &php), 0);
-  EXPECT_EQ(revents, POLLHUP_K);
+  EXPECT_EQ(poll(daemon, POLLOUT_K), Polled(0, POLLHUP_K, nullptr));
 
   // No event: the pollhead, unless another descriptor already has events.
-  EXPECT_EQ(KOV_chpoll(daemon, POLLOUT_K, 1, &revents, &php), 0);
-  EXPECT_EQ(revents, 0);
-  EXPECT_EQ(php, nullptr);
-  EXPECT_EQ(KOV_chpoll(daemon, POLLOUT_K, 0, &revents, &php), 0);
-  EXPECT_EQ(php, &KOV_pollhead);
+  EXPECT_EQ(poll(daemon, POLLOUT_K, 1), Polled(0, 0, nullptr));
+  EXPECT_EQ(poll(daemon, POLLOUT_K), Polled(0, 0, &KOV_pollhead));
   EXPECT_EQ(KOV_daemon_state, DAEMON_NONE);
 }
 
